Three of the battle helper tests pass without proving what they are there to prove. The camera shake test would still pass if the second shake were started instead of dropped. The tablet test never looks again at a camera that wakes with the tablet flag down, so a camera that changes size afterwards goes unnoticed. The living pet case uses a figure that has already died and been switched off. Make these tests fail when the behaviour they describe breaks, so that a regression shows up here. Keep what they already check.

I start with the camera shake. The present lines call Shake(0.2f), step three times, call Shake(0.5f), and then check that ActiveCount() is above zero and that IsShaking() is true. After a further second the test expects the shake to be over. None of these results depends on the second request being dropped, because one running shake is enough to satisfy them.

Suppose Shake simply started a second tween at 0.5 on top of the first. ActiveCount() would go from some number to one more, which is still above zero, and IsShaking() would still be true. With shakes as short as the 0.3 second default in CameraShake, both would be over before the second had passed. The comment also calls the 0.5 request a longer shake, but the parameter of Shake is strengthPercent, so it is a stronger shake and not a longer one.

The direct evidence of a drop is that the request adds no tween. I therefore read ActiveCount() just before the second Shake, require it to be above zero, and require the same number just after. This also replaces the old comparison wrapped in EXPECT_EQ with true, because a count that is above zero and unchanged is still above zero.

The count alone misses one wrong implementation: killing the first shake and starting the second leaves the number unchanged. Such a restart does make the whole shake last longer, by the time that has passed before the second request. So I play the same sequence twice, once without the second request and once with it, and compare the two durations. Both runs take three steps and then wait for IsShaking() to turn false, so they advance the app in the same way.

The tolerance should not rest on a guess about the step length. I measure the time taken by the three steps as lead and allow half of it. A restart would add about three steps and fall outside the tolerance, while a difference of one step from rounding stays inside. With a second request that is dropped, the two durations should agree. The final second of waiting and the two checks after it stay, so the camera still has to come home.

In the tablet test, the only camera that wakes with the holder registered and its flag down is built inside an expression, measured once and forgotten. After SetIpadDevice() the test looks at board.camera, but the fixture builds that camera before the test registers any holder. It therefore cannot show what happens to a camera that has found a holder with its flag down. No step follows the raised flag either, so a camera that read the flag on each Update would not yet have had the chance to change.

I keep that camera in a variable named early, take two steps after the flag goes up, and check both early and the board's camera against CameraSize. Today a camera that polled the flag would be read at CameraSize before its first update and pass. With the steps in place it would have switched to the other size, and the check would fail. A camera built after the steps still has to take DefaultOrthographicSize. The steps cannot disturb correct behaviour, since the last check already depends on the size being set as the camera is built.

The living pet case has an ordering mistake. It runs after the loop of flights and passes Figure("a", 0), although the loop has just required that figure to be inactive. The case then checks only that the action ends. If CheckDeadAction switched a living pet off and completed at once, ended would be true and the test would pass, because the figure is already off and nobody looks at it.

I move the case ahead of the loop, where pet a is still standing, and require its figure to be active before the call so that the starting point is certain. After the same two steps, ended must be true, the figure must still be active, and the avatar's x must be where it was. With the faulty variant above, ActiveSelf() would now be false and the test would fail. The alternative was to add a fourth pet that never dies and leave the case at the end, but that changes the fight for no gain, since a living record should leave pet a ready for its own flight.

I compare only x, within 1e-3, because the fly-off is a sideways motion. A figure on the board may also have some vertical idle motion, which I would have to check before pinning y, and an exact comparison of the whole position could fail for that unrelated reason. The flights themselves keep their checks and their order. All three tests use only calls that the fixture and the included headers already offer, so no new include is needed.

@@ -115,12 +115,31 @@
 TEST_F(HelperTest, ACameraShakeDuringAnotherIsDroppedAndTheCameraComesHome) {
     game::battle::CameraShake* shake = board.cameraShake;
     ASSERT_NE(shake, nullptr);
-    shake->Shake(0.2f);
-    app->Step(3);
-    // Asks for a longer shake while the first, of 0.2, is still running after three steps.
-    shake->Shake(0.5f);
-    EXPECT_EQ(engine::tween::TweenManager::ActiveCount() > 0, true);
-    EXPECT_TRUE(shake->IsShaking());
+    // Plays a shake of strength 0.2 to its end and gives the time it took. With `again`, a stronger
+    // one is asked for after three steps, while the first is still running.
+    double lead = 0;
+    auto play = [&](bool again) {
+        double start = engine::Time::GetTimeAsDouble();
+        shake->Shake(0.2f);
+        app->Step(3);
+        lead = engine::Time::GetTimeAsDouble() - start;
+        EXPECT_TRUE(shake->IsShaking());
+        if (again) {
+            int running = engine::tween::TweenManager::ActiveCount();
+            EXPECT_GT(running, 0);
+            shake->Shake(0.5f);
+            // A dropped shake adds no tween of its own.
+            EXPECT_EQ(engine::tween::TweenManager::ActiveCount(), running);
+            EXPECT_TRUE(shake->IsShaking());
+        }
+        EXPECT_TRUE(app->RunUntil([&] { return !shake->IsShaking(); }, 5));
+        return engine::Time::GetTimeAsDouble() - start;
+    };
+    double alone = play(false);
+    double overlapped = play(true);
+    // Had the second request replaced the first shake, the whole would last longer by the three
+    // steps before it. Half of that time is the tolerance.
+    EXPECT_NEAR(overlapped, alone, lead / 2);
     app->RunFor(1);
     EXPECT_FALSE(shake->IsShaking());
     // The position is compared exactly, not within a tolerance, so the camera has to be put back
@@ -138,11 +157,16 @@
     // the same object the locator hands out.
     auto tablet = std::make_shared<Tablet>();
     framework::core::ServiceLocator::Add<game::ui::IIpadDeviceHolder>(tablet, true, "default");
-    EXPECT_FLOAT_EQ(game::battle::BattleBoardPrefab::BuildCamera()->OrthographicSize(),
-                    game::battle::BattleBoardPrefab::CameraSize);
+    // This camera wakes with the holder in place and its flag down. The board's camera woke before
+    // any holder was registered, so it cannot stand in for this case.
+    auto* early = game::battle::BattleBoardPrefab::BuildCamera();
+    EXPECT_FLOAT_EQ(early->OrthographicSize(), game::battle::BattleBoardPrefab::CameraSize);
     tablet->SetIpadDevice(); // raised later in the scene: the next camera takes it
-    // The board's camera was built before the flag went up and keeps its size; a camera built
+    // A camera that went on reading the flag in its updates would change during these steps.
+    app->Step(2);
+    // Both cameras were built before the flag went up and keep their size; a camera built
     // afterwards reads the flag and takes the other size.
+    EXPECT_FLOAT_EQ(early->OrthographicSize(), game::battle::BattleBoardPrefab::CameraSize);
     EXPECT_FLOAT_EQ(board.camera->OrthographicSize(), game::battle::BattleBoardPrefab::CameraSize);
     EXPECT_FLOAT_EQ(game::battle::BattleBoardPrefab::BuildCamera()->OrthographicSize(),
                     game::battle::CameraForIpadDevice::DefaultOrthographicSize);
@@ -162,6 +186,22 @@
         m->TeamIndex = team;
         return m;
     };
+    // The living case comes first, while pet a still stands on the board. After its flight the
+    // figure is switched off, and an action that wrongly did so would go unnoticed.
+    game::battle::PetView* standing = Figure("a", 0);
+    ASSERT_NE(standing, nullptr);
+    ASSERT_TRUE(standing->GetGameObject()->ActiveSelf());
+    float restX = standing->MainAvatarTrans()->Position().x;
+    // A default record is not dead, and the last argument asks for no hop. The returned action
+    // still has to complete, or a caller waiting on it would hang; two steps are enough.
+    auto living = std::make_shared<game::net::Models::TurnMember>();
+    bool ended = false;
+    check->CheckDeadAction(living, standing, false).OnComplete([&] { ended = true; });
+    app->Step(2);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(standing->GetGameObject()->ActiveSelf());
+    EXPECT_NEAR(standing->MainAvatarTrans()->Position().x, restX, 1e-3);
+
     for (auto [id, team] : std::vector<std::pair<const char*, int>>{{"a", 0}, {"b", 0}, {"c", 1}}) {
         game::battle::PetView* view = Figure(id, team);
         bool landed = false;
@@ -180,13 +220,6 @@
         EXPECT_NEAR(at.y, 3, 1e-3) << id;
         EXPECT_FALSE(view->GetGameObject()->ActiveSelf()) << id;
     }
-    // A default record is not dead, and the last argument asks for no hop. The returned action
-    // still has to complete, or a caller waiting on it would hang; two steps are enough.
-    auto living = std::make_shared<game::net::Models::TurnMember>();
-    bool ended = false;
-    check->CheckDeadAction(living, Figure("a", 0), false).OnComplete([&] { ended = true; });
-    app->Step(2);
-    EXPECT_TRUE(ended);
 }
 
 TEST_F(HelperTest, PooledEffectsStartAtTheirOwnAlphaAgainAndFollowTheBattleSpeed) {
